EMF playback ignores palette resize records. They are accepted, but the palette keeps the size it was created with. A file that grows its palette and then fills the new entries loses those colours, because entries past the old end are dropped. A file that shrinks its palette keeps entries it gave up.

Resizing should take effect, also when the palette is currently selected. Kept entries retain their colours and added ones start black. A resize record that is cut short, names no palette, or asks for a size outside 1 to 1024 should be refused, leaving the palette unchanged.

The handler table maps `kEmrResizePalette` to `Accept`, the same entry that `kEmrRealizePalette` uses. `Accept` probably does nothing except report success. Either way, no code here applies the new size, so a palette keeps the number of entries that `CreatePalette` read for it. The record still looks handled, so nothing in the result hints that part of the file was ignored.

The loss shows up one record later. `SetPaletteEntries` copies the stored palette and writes an entry only when `start + i` is below `pal.colors.size()`. That check is right for a palette whose size is fixed, but a writer that wants more colours resizes first and then sets the new entries. Because the resize has no effect, the check discards exactly the colours the writer has just made room for.

Take a palette holding 0x332211 and 0x665544. The file resizes it to 4 and then sets one entry at start 2 with the bytes 0x77, 0x88, 0x99 and 0. Today the palette still has two entries when the second record arrives, 2 is not below 2, and the colour is dropped. With the resize applied, the palette first becomes 0x332211, 0x665544, 0, 0. The next record then stores 0x998877 at index 2, and index 3 stays black.

Shrinking goes wrong in the other direction. If a palette of four entries is resized to 1, it keeps all four today, and a later record setting two entries from start 0 changes both of them. Once the size is honoured, one entry remains, the first colour of that later record is stored, and the second falls past the end. This matters because the renderer resolves palette indexes in colour references through the selected palette, so its contents decide what is painted.

One tempting shortcut is to let `SetPaletteEntries` grow the palette whenever it is given an index past the end. I reject that. It would change the result for files that never resize, where such entries are dropped today, and it would do nothing for shrinking. The size should change only when the file asks for it, so the record needs a handler of its own and the existing bound stays as it is.

The handler cannot modify the stored palette in place. Objects are shared as const once made, and the comment above `Make` already gives `SetPaletteEntries` as the example of building a replacement instead. Resizing follows the same rule: copy the palette, resize the copy, and store the copy in the same slot. I name the new handler in that comment too, since it is now a second example of the same pattern.

Storing the replacement in the slot is not enough by itself. The device context holds its own pointer to the selected palette, and `SetPaletteEntries` swaps that pointer when it equals the old object. A resize that skipped this step would update the table while drawing went on with the old palette until the next selection. I therefore move the swap and the store into `ReplacePalette` and call it from both handlers, so that the two cannot drift apart on this point.

Two smaller helpers go with it. `AsPalette` gives the palette behind an object pointer, or null for an empty slot or another kind of object, which both changing handlers need. `ReadPaletteEntry` holds the packing of the four entry bytes that creating and setting palettes currently spell out separately. With palettes now handled in three places, I want one definition of what an entry's value is, and the black that a resize adds is a value in that same packing.

For the accepted sizes I use 1 to 1024, which is the range the format documents for this record. The handler refuses 0 and 1025 and accepts 1024. `CreatePalette` reads a 16-bit count and can make a larger palette than that, and I leave it alone because its limit is a separate matter. A palette of 2000 entries can still be cut to 500, while a resize of it to 2000 is refused and leaves it as it was.

All checks happen before anything is stored. The reader yields zero past its end and marks itself failed, so the handler reads the index and the count together and then tests `r.Ok()` once. A record cut short after the index is therefore refused. The same goes for an index whose slot is empty or holds, say, a pen. In each of these cases the table and the device context are untouched.

Those refusals are visible to whoever looks at the playback statistics. A handler returns false for a malformed record, and such records count as skipped, whereas today a bad resize probably passes as handled. I think that is the honest answer, and it matches `SetPaletteEntries`, which already returns false when the index names no palette. A well-formed resize of an existing palette still reports success, because putting an object back into a slot it was just read from stays within the table's range.

A few neighbouring cases deserve a thought. Resizing to the current size stores an equal copy, which changes no colour, so I add no special branch for it. A palette created with a count of 0 is still a palette and can be grown. A stock palette index has its top bit set, and the table lookup probably finds nothing there, so such a record is refused. Saved device contexts probably keep pointing at the palette they were saved with, as already happens for `SetPaletteEntries`; a handler has no access to them.

The two existing palette handlers must give the results they give today. In `CreatePalette` the loop keeps its condition, stopping at the count or when fewer than four bytes remain, and only the reading of one entry moves out. In `SetPaletteEntries` each entry is still read before the bounds check, so entries that are dropped still advance the reader, and the 64-bit index comparison is unchanged.

A test should play the growing example with the palette selected beforehand and paint with palette index 2, since that covers both the new size and the swapped pointer. A second case should shrink a palette and confirm that a later entry past the new end is dropped. For the refusals, sizes 0 and 1025, a slot holding a pen, and a record ending after the index should each return false, with the palette's colours compared before and after. Size 1024 should succeed, to fix the upper bound exactly.

@@ -14,8 +14,15 @@
 using P = EmfPlayer;
 using R = ByteReader;
 
-// Objects are shared as const once made, so a change such as SetPaletteEntries builds a
-// replacement object rather than editing the stored one.
+// The most entries ResizePalette may ask for, as the format documents it. Palettes created larger
+// than this keep their size until a resize within the limit.
+constexpr uint32_t kMaxResizedEntries = 1024;
+
+// The colour of the entries a resize adds, until SetPaletteEntries sets them: black.
+constexpr ColorRef kAddedEntryColor = 0x000000;
+
+// Objects are shared as const once made, so a change such as SetPaletteEntries or ResizePalette
+// builds a replacement object rather than editing the stored one.
 ObjectPtr Make(GraphicsObject object) { return std::make_shared<const GraphicsObject>(std::move(object)); }
 
 // Reading into named locals fixes the order as x then y. On a short record the values are whatever
@@ -231,19 +238,36 @@
   return p.R().Objects().Put(index, Make(std::move(f)));
 }
 
-// Skips a 16-bit version and reads a 16-bit count. Each entry packs its red, green and blue bytes
-// low to high into a ColorRef; for example, 0x11, 0x22 and 0x33 give 0x332211. The flags byte is
-// dropped.
+// One palette entry of four bytes. Its red, green and blue bytes are packed low to high into a
+// ColorRef; for example, 0x11, 0x22 and 0x33 give 0x332211. The flags byte is dropped.
+ColorRef ReadPaletteEntry(R& r) {
+  const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
+  r.U8();
+  return red | (green << 8) | (blue << 16);
+}
+
+// The object as a palette, or null for an empty slot or an object of another kind.
+const PaletteObject* AsPalette(const ObjectPtr& o) {
+  return o ? std::get_if<PaletteObject>(o.get()) : nullptr;
+}
+
+// Puts `pal` into the slot at `index`, which held `old`. The DC holds its own pointer to the
+// selected palette, so when that is `old`, the pointer is swapped as well. Without this, the DC
+// would keep drawing with the old palette.
+bool ReplacePalette(P& p, uint32_t index, const ObjectPtr& old, PaletteObject pal) {
+  ObjectPtr updated = Make(std::move(pal));
+  if (p.R().Dc().palette == old) p.R().Dc().palette = updated;
+  return p.R().Objects().Put(index, std::move(updated));
+}
+
+// Skips a 16-bit version and reads a 16-bit count, then that many entries, or as many as the
+// record holds. ResizePalette can change the size later.
 bool CreatePalette(P& p, R& r) {
   const uint32_t index = r.U32();
   r.U16();
   const uint16_t count = r.U16();
   PaletteObject pal;
-  for (uint16_t i = 0; i < count && r.Remaining() >= 4; ++i) {
-    const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-    r.U8();
-    pal.colors.push_back(red | (green << 8) | (blue << 16));
-  }
+  for (uint16_t i = 0; i < count && r.Remaining() >= 4; ++i) pal.colors.push_back(ReadPaletteEntry(r));
   return r.Ok() && p.R().Objects().Put(index, Make(std::move(pal)));
 }
 
@@ -252,19 +276,30 @@
 bool SetPaletteEntries(P& p, R& r) {
   const uint32_t index = r.U32(), start = r.U32(), count = r.U32();
   const ObjectPtr o = p.R().Objects().Get(index);
-  const auto* current = o ? std::get_if<PaletteObject>(o.get()) : nullptr;
+  const PaletteObject* current = AsPalette(o);
   if (!r.Ok() || !current) return false;
   PaletteObject pal = *current;
   for (uint32_t i = 0; i < count && r.Remaining() >= 4; ++i) {
-    const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-    r.U8();
-    if (start + static_cast<uint64_t>(i) < pal.colors.size()) pal.colors[start + i] = red | (green << 8) | (blue << 16);
-  }
-  ObjectPtr updated = Make(std::move(pal));
-  // The DC holds its own pointer to the old palette object, so that pointer is swapped as well.
-  // Without this, the DC would keep drawing with the old colours.
-  if (p.R().Dc().palette == o) p.R().Dc().palette = updated;
-  return p.R().Objects().Put(index, updated);
+    // Read even when it is dropped, so that the next entry starts at its own bytes.
+    const ColorRef color = ReadPaletteEntry(r);
+    if (start + static_cast<uint64_t>(i) < pal.colors.size()) pal.colors[start + i] = color;
+  }
+  return ReplacePalette(p, index, o, std::move(pal));
+}
+
+// The index is followed by the number of entries the palette has from now on. Entries below that
+// number keep their colours, those past it are dropped, and added ones are black. For example,
+// the single entry 0x332211 resized to 3 becomes 0x332211, 0, 0. A size of 0 or above the limit
+// refuses the record, as does a slot without a palette, and the palette stays as it was.
+bool ResizePalette(P& p, R& r) {
+  const uint32_t index = r.U32(), count = r.U32();
+  if (!r.Ok() || count == 0 || count > kMaxResizedEntries) return false;
+  const ObjectPtr o = p.R().Objects().Get(index);
+  const PaletteObject* current = AsPalette(o);
+  if (!current) return false;
+  PaletteObject pal = *current;
+  pal.colors.resize(count, kAddedEntryColor);
+  return ReplacePalette(p, index, o, std::move(pal));
 }
 
 // `bytes` is the size of the region data. Modes 1 to 5 map directly onto RegionOp. A size of 0
@@ -403,7 +438,7 @@
     {kEmrSelectPalette, SelectObject},
     {kEmrCreatePalette, CreatePalette},
     {kEmrSetPaletteEntries, SetPaletteEntries},
-    {kEmrResizePalette, Accept},
+    {kEmrResizePalette, ResizePalette},
     {kEmrRealizePalette, Accept},
     {kEmrSetArcDirection, [](P& p, R& r) { return p.R().Dc().clockwiseArcs = r.U32() == 2, r.Ok(); }},
     {kEmrSetMiterLimit, SetMiterLimit},
